The branding run tests barely look at the picture. The 3D run is judged by length, size, progress and the files it leaves, and the built-in and generic logo runs only by the output existing, plus a log line. A run that left the logo out, or put one wide logo across both eyes, would still pass.

The tests should confirm in finished videos that the logo shows during the intro and is gone afterwards, that the watermark shows when asked for, that both sit in each eye in 3D, and that the built-in and generic logos really appear.

The `both_3d` entry of `ModeCase` holds three switches, a length of 4.0 seconds and a list of progress texts. None of these says where a picture lands. If the pipeline passed the wrong layout to the filter, or dropped the logo but still copied the intro, the length and the progress texts would come out the same. The logo and the 3D layout are what this run exists for, so a run test should look at frames.

The two kit tests have the same weakness. The built-in kit test makes a green `larkmoor.png`, brands a clip and then checks that the output exists and that the warning was logged. The test for a watermark-only kit makes a blue `overlogo.png` and checks only that a file comes out. The generic logo could be found and then never drawn, and that test would still pass.

The fixture already has the tool for this. `mean_grey` takes a video, a time and a box, and gives the mean grey of that box. What is missing is a short way to ask whether something visible is there. I add a `lit` helper that compares a box with the top left corner of the same frame and wants a difference of more than 20. The comparison only makes sense on a black clip, so the helper's comment says so, and every test that uses it makes its clip with `color=c=black`.

I compare with a corner of the same frame and not with a fixed grey value, because black need not decode to exactly 0. Depending on how the range is converted, it may come out near 16. A difference within one frame cancels that offset. The corner box is 20 x 20 at 0, 0, and neither the logo nor the watermark reaches it in any layout used here.

One trap needs care. If a time lies past the end of the video, `mean_grey` gives -1 for both boxes, the difference is 0, and a check that a spot is dark would pass without any frame. So `lit` also expects the corner value to be at least 0 and names the time when it is not. A non-fatal expectation is the right form, since the helper returns a `bool` and GoogleTest's fatal assertions need a `void` function.

I leave the signature of `mean_grey` alone. Changing it to take a `Box` would be neater in isolation, but it would force changes in checks that already measure what they should. `Box` is therefore a small struct used by the new checks, and `lit` unpacks it for the existing function. The calls remain sequential, which matters because `mean_grey` reuses one raw file.

The 2D positions follow from the layout rules. The frame is 320 x 240 and the logo is 200 x 80, so three quarters of the width gives 240, the height becomes 96, and centring puts it at 40, 72. `LOGO_BOX` is 220 x 80 at 50, 80, which lies inside that area. `WATERMARK_BOX` uses the same 40 x 5 area at 266, 223 that the neighbouring comment already places inside the 48 x 9 watermark.

In 3D each eye is 160 wide. The logo becomes 120 x 48 at 20, 96, with the second one at 180, 96. The watermark is at most 24 wide, which gives 24 x 4 at 126, 226, and the second one starts at 286. The boxes I measure are 100 x 40 at 30, 100 and at 190, 100 for the logos, and 20 x 4 at 128, 226 and at 288, 226 for the watermarks. All of them have even offsets, so 4:2:0 cropping does not shift them.

Seeing light in both eyes is not enough, because one wide 2D logo from 40 to 280 would light most of both logo boxes. So the 3D cases also look at a 20 x 40 box at 150, 100. The left logo ends at 140 and the right one starts at 180, so this box is black in the correct layout, whereas the 2D logo covers it. In 2D the box that must stay dark is the left eye's watermark spot at 128, 226, which would catch the opposite mistake.

Time matters as well as place. The source is 2 seconds long, so with a logo the intro takes the first 2 seconds and the source's own picture follows. I look at 1.0 for the intro and at 3.0 for the source part. Without a logo the output is just the source, and 1.0 is its middle. That lets one expression cover both settings: at 1.0 the logo box is lit exactly when `logo` is on, and in the source part it is dark in any case.

Take a 3D run whose logo step wrongly used the 2D layout. Under the present checks it gives a video of about 4 seconds, 320 wide, with the three expected progress texts, so `both_3d` passes. Under the new checks the box at 150, 100 is red at 1.0. Pure red is about 76 in grey against 0 for black, or somewhat less in limited range, so `lit` returns true where false is expected and the test fails. In the correct layout that box matches the corner and the test passes.

The watermark is the faintest thing measured. White at one fifth over black is about 51 in full range and about 44 in limited range, so a limit of 20 leaves room for encoding losses on a strip only 4 pixels high. Blue is the opposite case: its weight in grey is about 0.11, so a solid blue logo gives only about 29, or about 25 in limited range. That is too close to 20, so I make the generic logo in the zeta test white. The built-in kit's green is about 75 and can stay.

In the kit tests the source lasts 1 second, so 0.5 falls in the intro and 1.5 in the source's own picture. For the built-in kit the logo must be lit at 0.5, and the watermark box must be dark at 1.5, which backs up the warning with the picture itself. For zeta the generic logo must be lit at 0.5. After `overlogo.png` is removed and the logo switched off, the same time shows the source, so the logo box must be dark and the zeta watermark lit. The file checks and the warning check stay.

The new parameterised suite has four cases: both pictures in 2D, both in 3D, and in 3D each picture alone. The kit tests exercise the logo alone and the watermark alone in 2D, so repeating those would only cost encoding time. I do not assert whether the watermark shows during the intro. The pipeline's own description promises the watermark only on the whole video after the intro, and a test should not fix behaviour that nobody has stated.

@@ -150,6 +150,19 @@
     EXPECT_THROW(png_size(root() / "missing.png"), std::runtime_error);
 }
 
+// A part of a frame, in pixels from its top left corner.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Spots inside the 2D logo and the 2D watermark of a 320 x 240 frame. They hold for every logo of
+// the shape 5:2 (240 x 96 at 40, 72) and every 100 x 20 watermark (48 x 9 at 262, 221).
+constexpr Box LOGO_BOX{50, 80, 220, 80};
+constexpr Box WATERMARK_BOX{266, 223, 40, 5};
+
 // Real branding runs on small generated clips.
 class Branding : public test::TempRootTest {
 protected:
@@ -212,6 +225,16 @@
     {
         return std::find(logged.begin(), logged.end(), text) != logged.end();
     }
+    // Whether the box is clearly brighter than the top left corner of the same frame, which no
+    // logo or watermark reaches. Meant for results of an all black clip, where any light comes
+    // from an overlay.
+    bool lit(const fs::path& video, double seconds, const Box& box)
+    {
+        const double corner = mean_grey(video, seconds, 0, 0, 20, 20);
+        // Without a frame both values are -1, which would pass for a dark box.
+        EXPECT_GE(corner, 0) << "no frame at " << seconds;
+        return mean_grey(video, seconds, box.x, box.y, box.w, box.h) > corner + 20;
+    }
     // The mean of the grey values in a box of the frame at `seconds`.
     double mean_grey(const fs::path& video, double seconds, int x, int y, int w, int h)
     {
@@ -333,6 +356,53 @@
         ModeCase{"both_3d", true, true, true, 4.0, {"25 Intro extracted", "50 Logo added", "100 Brand complete"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One combination of switches whose result is judged by its picture.
+struct PlaceCase {
+    const char* name;
+    bool logo;
+    bool watermark;
+    bool is_3d;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class Places : public Branding, public ::testing::WithParamInterface<PlaceCase> {};
+
+// In 3D each eye is 160 wide: the logo is 120 x 48 at 20, 96 and the watermark 24 x 4 at 126, 226,
+// and both appear again 160 further right. The boxes lie inside these areas.
+TEST_P(Places, EachPictureShowsWhereItBelongs)
+{
+    const PlaceCase& place = GetParam();
+    const fs::path clip = make_clip("dark.mp4", 2.0, false, "color=c=black");
+    const fs::path output = brand(job(clip, place.logo, place.watermark, place.is_3d));
+    const std::vector<Box> logos =
+        place.is_3d ? std::vector<Box>{{30, 100, 100, 40}, {190, 100, 100, 40}} : std::vector<Box>{LOGO_BOX};
+    const std::vector<Box> watermarks =
+        place.is_3d ? std::vector<Box>{{128, 226, 20, 4}, {288, 226, 20, 4}} : std::vector<Box>{WATERMARK_BOX};
+    // A spot that only the other layout would light: the gap between the two eyes' logos, or the
+    // left eye's watermark.
+    const Box empty = place.is_3d ? Box{150, 100, 20, 40} : Box{128, 226, 20, 4};
+    // With a logo the first 2 s are the intro and the source's own picture follows; without one
+    // the source starts at once, and 1 s already lies in it.
+    const double in_source = place.logo ? 3.0 : 1.0;
+    for (const Box& box : logos) {
+        EXPECT_EQ(lit(output, 1.0, box), place.logo) << "logo box at " << box.x << ", " << box.y;
+        EXPECT_FALSE(lit(output, in_source, box)) << "logo box at " << box.x << ", " << box.y;
+    }
+    for (const Box& box : watermarks) {
+        EXPECT_EQ(lit(output, in_source, box), place.watermark) << "watermark box at " << box.x << ", " << box.y;
+    }
+    EXPECT_FALSE(lit(output, 1.0, empty));
+    EXPECT_FALSE(lit(output, in_source, empty));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Places,
+                         ::testing::Values(PlaceCase{"both_2d", true, true, false},
+                                           PlaceCase{"both_3d", true, true, true},
+                                           PlaceCase{"logo_only_3d", true, false, true},
+                                           PlaceCase{"watermark_only_3d", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The watermark is 100 x 20 and 15% of 320 is 48, so it shrinks to 48 x 9 at 320-48-10 = 262 and
 // 240-9-10 = 221. The measured 40 x 5 box at 266, 223 lies wholly inside it.
 TEST_F(Branding, TheWatermarkStaysToTheLastFrame)
@@ -362,15 +432,19 @@
     make_picture("color=c=green:s=100x40", overlays() / "larkmoor.png");
     // A watermark is asked for, but the built-in kit has none. That is a logged warning and not an
     // error, unlike a missing logo.
-    const fs::path output = brand(job(make_clip("a.mp4", 1.0, false), true, true, false, "larkmoor"));
+    const fs::path clip = make_clip("a.mp4", 1.0, false, "color=c=black");
+    const fs::path output = brand(job(clip, true, true, false, "larkmoor"));
     EXPECT_TRUE(fs::exists(output));
     EXPECT_TRUE(logged_line("WARN: no watermark found for larkmoor; continuing without watermark."));
+    // The intro takes the first second, and the source's own picture the next one.
+    EXPECT_TRUE(lit(output, 0.5, LOGO_BOX));
+    EXPECT_FALSE(lit(output, 1.5, WATERMARK_BOX));
 }
 
 TEST_F(Branding, AWatermarkOnlyKitUsesTheGenericLogo)
 {
     make_picture("color=c=white:s=100x20", overlays() / "zeta_watermark.png");
-    const fs::path clip = make_clip("a.mp4", 1.0, false);
+    const fs::path clip = make_clip("a.mp4", 1.0, false, "color=c=black");
     try {
         // Neither a zeta logo nor a generic one exists at this point, so the run must stop with a
         // message that names the kit and the folder.
@@ -380,11 +454,17 @@
         EXPECT_EQ(std::string(error.what()),
                   "No logo found for zeta in " + overlays().string() + ". Add it from Settings.");
     }
-    make_picture("color=c=blue:s=100x40", overlays() / "overlogo.png");
-    EXPECT_TRUE(fs::exists(brand(job(clip, true, true, false, "zeta"))));
+    // White, because a darker colour such as blue is hardly brighter than black in grey.
+    make_picture("color=c=white:s=100x40", overlays() / "overlogo.png");
+    const fs::path with_logo = brand(job(clip, true, true, false, "zeta"));
+    EXPECT_TRUE(fs::exists(with_logo));
+    EXPECT_TRUE(lit(with_logo, 0.5, LOGO_BOX));
     // With the logo switched off a missing logo is no error.
     fs::remove(overlays() / "overlogo.png");
-    EXPECT_TRUE(fs::exists(brand(job(clip, false, true, false, "zeta"))));
+    const fs::path without_logo = brand(job(clip, false, true, false, "zeta"));
+    EXPECT_TRUE(fs::exists(without_logo));
+    EXPECT_FALSE(lit(without_logo, 0.5, LOGO_BOX));
+    EXPECT_TRUE(lit(without_logo, 0.5, WATERMARK_BOX));
 }
 
 TEST_F(Branding, NamesAndPathsWithSpecialCharactersWork)
